The SANE main window test spells out, for each feature set, both the menu items that must exist and those that must not, as bare command numbers. The two lists always have to add up to the same nine items, and an item forgotten in both goes unchecked silently. State each case's expectation once, in readable command names, while still checking the same items for presence and absence.

Each `Case` carries two vectors, `present` and `absent`, and two loops check them: the first expects `Item(id)` to be non-null, the second expects it to be null. In all three cases the vectors together hold the same nine ids: 1101, 1102, 1103, 1107, 1201, 1202, 1203, 1204 and 1301. So `absent` is always the rest of that set after `present`, and it carries no information of its own. The set itself is written nowhere, though. Anyone who adds an item has to place it correctly in every case, and if they leave it out of both vectors of one case, that case simply stops checking it.

I want the nine items written once in `items`, with each case keeping only the ones it expects, in `offered`. The main window's header already declares these ids as the `IDM_` command constants, and the test fixture includes that header, so the names can replace the numbers directly. `IDM_PrescanCustom` in the frames-without-eject case tells a reader far more than 1107, and it fits the comments about ranges and whole holders that already sit above the cases.

For the check itself, I could keep a loop with one expectation per id and look each id up in the case's list. That has a weak spot: an id expected by a case but missing from `items` would never be looked at. Instead I collect the ids from `items` for which `Item` returns something and compare that vector with `c.offered`. An expected id that is absent from `items` then makes the comparison fail, so the two lists cannot drift apart unnoticed. The cost is that order matters, so each case lists its items in the order of `items`, and a comment on the field says so.

The strength of the check stays the same. Suppose the window wrongly offered the focus item for "none". Today the second loop fails on `EXPECT_EQ(Item(id), nullptr)` with 1301 in the message. With the comparison, the collected vector is 1101, 1201, 1301 against an expected 1101, 1201, and that fails too. If 1203 were missing for "frame", the first loop fails today; afterwards the collected vector has five entries against six expected. A correct window gives 1101 and 1201 for "none" and passes both ways. The failure output changes from one message per wrong item to a single one showing both vectors, which I find easier to read, and the features string still comes from `SCOPED_TRACE`.

`EXPECT_EQ` remains non-fatal, so a wrong menu still lets the About box check run for the same case, as it does now. The feature strings and the model code check are untouched. No new test is needed, because the three cases already pin down both directions: an item that should be offered and is missing, and an item that should not be there but is.

@@ -54,16 +54,24 @@
 
 TEST_F(SaneMainTest, TheWindowNamesTheScannerAndOffersOnlyWhatItCanDo)
 {
+    // Every item looked for in each case; one that the case does not list must be missing.
+    const std::vector<int> items = {IDM_PrescanCurrentFrame, IDM_PrescanAll,         IDM_Prescan_1_36,
+                                    IDM_PrescanCustom,       IDM_ScanCurrentFrame,   IDM_ScanSelectedToFile,
+                                    IDM_MultiScanToFile,     IDM_ScanAll,            IDM_Focus};
     struct Case {
         const char* features;
-        std::vector<int> present, absent;
+        std::vector<int> offered;  // in the order of `items`
     } cases[] = {
         // Frames, eject and focus: the whole-holder items and the focus item.
-        {"infrared,frame,eject,focus", {1101, 1102, 1201, 1202, 1204, 1301}, {1103, 1107, 1203}},
+        {"infrared,frame,eject,focus",
+         {IDM_PrescanCurrentFrame, IDM_PrescanAll, IDM_ScanCurrentFrame, IDM_ScanSelectedToFile, IDM_ScanAll,
+          IDM_Focus}},
         // Frames without eject: ranges and lists instead of the whole holder.
-        {"frame", {1101, 1103, 1107, 1201, 1202, 1203}, {1102, 1204, 1301}},
+        {"frame",
+         {IDM_PrescanCurrentFrame, IDM_Prescan_1_36, IDM_PrescanCustom, IDM_ScanCurrentFrame, IDM_ScanSelectedToFile,
+          IDM_MultiScanToFile}},
         // A plain film scanner: the current frame only, no focus.
-        {"none", {1101, 1201}, {1102, 1103, 1107, 1202, 1203, 1204, 1301}},
+        {"none", {IDM_PrescanCurrentFrame, IDM_ScanCurrentFrame}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.features);
@@ -71,10 +79,11 @@
         OpenMain();
         ASSERT_TRUE(g_pScanner && g_pScanner->m_bReady);
         EXPECT_EQ(g_nModelCode, 100);
-        for (int id : c.present)
-            EXPECT_NE(Item(id), nullptr) << id;
-        for (int id : c.absent)
-            EXPECT_EQ(Item(id), nullptr) << id;
+        std::vector<int> offered;
+        for (int id : items)
+            if (Item(id))
+                offered.push_back(id);
+        EXPECT_EQ(offered, c.offered);
         // The About box names the scanner: the backend's vendor and model.
         {
             OrvikDialogAbout about(main);
